The UpdateList tests cover what happens to a list once it is on disk, but nothing checks how it gets there or how it is removed. Fetching a list from the update host and discarding one are both untested here, so a wrong result code, a signature that is not downloaded, or a leftover file would go unnoticed.

Please cover fetching with and without a configured public key, at and over the size limit, with a missing list or signature, over an earlier list and from an unreachable host. Cover discarding too. The tests must not need an outside network.

The comment at the top of these tests lists what they cover: loading, reading entries, mapping paths, staging permissions, digests and installing. Fetching and discarding are missing from that list. Both are declared by UpdateList, and both matter to a real update, because Load only ever sees what Fetch has put in place.

The signature test shows the gap well. It writes the list and its signature to disk itself, sets a key and calls Load. That proves the verification, but not that a configured key makes the signature arrive beside the list. If Fetch skipped the signature, or stored it under another name, every row of that test would still pass, while a real client with a key would refuse each list it downloaded.

The contract for Fetch is precise enough to test. It returns the download result of the list: the HTTP status when the transfer completes, and 23 when it fails. It accepts at most kMaxListBytes, and it gets the signature only when the deployment names a key. A missing signature does not change the result, because Load is the one that refuses the list. These are the outcomes I want to pin down, and I leave anything the contract does not state out of the checks.

Fetch needs a host to talk to. A public server would make the tests depend on a network, and calling only Load again would repeat what is already covered. So I want a very small HTTP server inside the test program, bound to the loopback interface. Port 0 lets the system choose a free port, which avoids clashes between test programs that run at the same time.

Fetch blocks its calling thread, so the server must answer from another one. I derive ListServer from QThread and write it on the POSIX socket calls. Qt's own network classes would be shorter, but they need a further Qt module, and I would have to check that the test target links it. The file already includes unistd.h, so POSIX is no new dependency in kind.

Shutdown needs some care. A thread blocked in accept is awkward to wake portably, so the loop polls for 20 milliseconds at a time and looks at isInterruptionRequested between rounds. A client that goes silent, or stops reading, is limited by a five-second timeout on the accepted socket. The stop function waits for the thread before it returns the requested names, so the list of names needs no mutex.

The oversized list has a trap of its own. The client cuts the transfer off, so the server may still be sending when the connection closes. A plain send would then raise SIGPIPE and end the whole test program. MSG_NOSIGNAL turns that into an ordinary error, and the server simply gives up on that reply.

Take a list of kMaxListBytes + 1 bytes, which is 1048577. Today no check says what fetching it gives. The new row expects 23 and no file at the list path, since the partial file of a cut-off body is removed. With exactly 1048576 bytes and a good signature, it expects 200, the same bytes on disk and a successful Load. Together the two rows fix the limit as inclusive for the download.

The second example is a configured key with no signature on the host. The server answers 404 with an empty body for the signature, and an empty body creates no file. The new row therefore expects Fetch to return 200, the signature file to be absent and Load to return false. A missing list is different: its own 404 is the result, and no list file appears.

The requested names are worth checking as well as the files. Without a key, a signature offered by the host must not be asked for, and the row for that case expects the signature's name to be absent from the requests. I check only whether a name was requested, not the order or the number of requests, because the contract promises neither.

A repeated fetch deserves its own test, since clients fetch into the same path again and again. A 400-byte list followed by a 200-byte one shows that the second replaces the first completely, with no tail left behind. A third fetch then serves the longer list without a signature. Load must refuse it whether or not the earlier signature is still there, because that signature covers the shorter list. I do not assert which of the two happens to the old file.

For the unreachable host, I take the address of a server that has already closed and expect 23 with no list file. Discard is simpler: the list and its signature both go, a file beside them stays, and calling it with no signature or with nothing there does no harm. All of these tests begin from a discarded list or from files they write themselves, so the order of the tests should not matter.

The new tests set the public key in the DeployConfig singleton, as the signature test does. That test clears the key by hand before its checks, because a failing QCOMPARE returns at once. With several checks between fetching and loading, that order is easy to get wrong, so PublicKeyScope clears the key in its destructor on every return path. The signature test moves to it too, and its rows still expect the same outcomes: with key "test" and sig "good" the key is set during Load and cleared afterwards, as before. The signing key moves into ListSigner, so both groups of tests share one generated pair, and the comments that speak only of the signature test change to match.

One thing in the environment could still interfere. If the download library honours proxy variables, as is probable, a proxy configured on the build machine would receive the loopback requests. Setting no_proxy to "*" in initTestCase prevents that for this process. I keep it beside IsolateUpdateEnvironment, since both separate the tests from the machine they run on.

@@ -1,17 +1,24 @@
 /*
  * Tests UpdateList: loading update lists with size, depth and optional Ed25519 signature checks,
  * reading entries by element tag, mapping entries to paths under the program or staging folder,
- * staging folder permissions, digest comparison, and installing staged files. Each test writes
- * fixture bytes through helpers from tst_updatecommon.h, calls one UpdateList function and
- * compares the outcome. The tests share one temporary root, and initTestCase must run first so
- * that IsolateUpdateEnvironment points the update environment at a folder inside it. Only the
- * signature test sets a public key in the DeployConfig singleton, and it clears the key again
- * before checking anything.
+ * staging folder permissions, digest comparison, installing staged files, and fetching and
+ * discarding lists. Most tests write fixture bytes through helpers from tst_updatecommon.h, call
+ * one UpdateList function and compare the outcome; the fetch tests serve their fixtures from a
+ * ListServer on the loopback interface instead. The tests share one temporary root, and
+ * initTestCase must run first so that IsolateUpdateEnvironment points the update environment at a
+ * folder inside it. The signature and fetch tests set a public key in the DeployConfig singleton
+ * through PublicKeyScope, which clears the key again however the test ends.
  */
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,7 +34,7 @@
 // An Ed25519 key made for the test, to sign fixture lists with.
 struct TestKey {
     // Owns the generated key and frees it with EVP_PKEY_free; it stays null when any generation
-    // step fails, which signature() checks before using either key.
+    // step fails, which each test that signs checks before using the key.
     std::shared_ptr<EVP_PKEY> key;
 
     TestKey()
@@ -70,6 +77,21 @@
     }
 };
 
+// The key that signs the fixture lists, generated on first use and shared by the tests.
+const TestKey& ListSigner()
+{
+    static const TestKey signer;
+    return signer;
+}
+
+// Configures an update public key for as long as it lives. A failing check returns from the test
+// at once, so the key is cleared by the destructor and never reaches a later test.
+struct PublicKeyScope {
+    explicit PublicKeyScope(const QString& key) { DeployConfig::instance().setUpdatePublicKey(key); }
+    ~PublicKeyScope() { DeployConfig::instance().setUpdatePublicKey(QString()); }
+    Q_DISABLE_COPY(PublicKeyScope)
+};
+
 // The owner, group and other bits of a file's permissions (0x7000 = rwx------).
 int OwnerGroupOther(const QString& path)
 {
@@ -97,6 +119,111 @@
     return head + QByteArray(int(size - head.size() - tail.size()), 'x') + tail;
 }
 
+// The bodies an update host serves, by file name.
+using HostFiles = QMap<QString, QByteArray>;
+
+// An update host for the tests: answers requests on a free loopback port. It runs in a thread of
+// its own because UpdateList::Fetch blocks the calling one.
+class ListServer : public QThread {
+public:
+    explicit ListServer(const HostFiles& files)
+        : m_files(files)
+        , m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port stays 0, so the system picks a free one; getsockname tells which.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, raw, size) != 0 || ::listen(m_listener, 8) != 0
+            || ::getsockname(m_listener, raw, &size) != 0)
+            return;
+        m_host = QString::fromLatin1(inet_ntoa(address.sin_addr)) + ":"
+            + QString::number(ntohs(address.sin_port));
+        start();
+    }
+
+    ~ListServer() override
+    {
+        stop();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // Host and port as UpdateList::Fetch takes them; empty when the server could not be set up.
+    QString host() const { return m_host; }
+
+    // Ends the thread and returns the file names asked for. Waiting for the thread first makes
+    // the names safe to read without a lock.
+    QStringList stop()
+    {
+        requestInterruption();
+        wait();
+        return m_asked;
+    }
+
+protected:
+    void run() override
+    {
+        // Polling in short rounds lets stop() end the loop while no client is connecting.
+        while (!isInterruptionRequested()) {
+            pollfd waiting = { m_listener, POLLIN, 0 };
+            if (::poll(&waiting, 1, 20) <= 0)
+                continue;
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            answer(client);
+            ::close(client);
+        }
+    }
+
+private:
+    void answer(int client)
+    {
+        // A client that goes silent or stops reading must not keep the thread from ending.
+        timeval limit = {};
+        limit.tv_sec = 5;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+
+        QByteArray request;
+        char block[1024];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(client, block, sizeof(block), 0);
+            if (got <= 0)
+                return;
+            request.append(block, int(got));
+        }
+        // The request line is "GET <path> HTTP/1.1"; the file name is the last part of the path.
+        const QByteArray target = request.split(' ').value(1);
+        const QString name = QString::fromLatin1(target.mid(target.lastIndexOf('/') + 1));
+        m_asked << name;
+
+        // A file that is not there gives a 404 with an empty body.
+        const QByteArray body = m_files.value(name);
+        QByteArray reply = m_files.contains(name) ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += body;
+        // The client hangs up on a list that is too large; MSG_NOSIGNAL makes that an error here
+        // instead of a SIGPIPE that would end the test program.
+        for (int sent = 0; sent < reply.size();) {
+            const ssize_t written
+                = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+            if (written <= 0)
+                return;
+            sent += int(written);
+        }
+    }
+
+    const HostFiles m_files;
+    const int m_listener;
+    QString m_host;
+    QStringList m_asked;
+};
+
 } // namespace
 
 class TestUpdateList : public QObject {
@@ -113,6 +240,8 @@
     {
         QVERIFY(m_root.isValid());
         IsolateUpdateEnvironment(m_root.filePath("env"));
+        // A proxy configured on the machine must not get the requests meant for ListServer.
+        qputenv("no_proxy", "*");
     }
 
     void loadReadsEntriesByName()
@@ -266,9 +395,8 @@
         QFETCH(QString, sig);
         QFETCH(bool, changed);
         QFETCH(bool, loads);
-        // Static, so the two keys are generated once and every data row signs and checks with the
-        // same pair.
-        static const TestKey signer;
+        // Both keys are generated once, so every data row signs and checks with the same pair.
+        const TestKey& signer = ListSigner();
         static const TestKey other;
         QVERIFY(signer.key && other.key);
 
@@ -301,19 +429,128 @@
             QVERIFY(WriteBytes(listPath(), altered));
         }
 
-        DeployConfig& deploy = DeployConfig::instance();
         // An empty key means none is configured: the rows show that then neither a missing
         // signature nor a changed list stops the load.
-        deploy.setUpdatePublicKey(key == "test" ? signer.publicBase64()
-                : key == "other"                ? other.publicBase64()
-                                                : key);
+        const PublicKeyScope scope(key == "test" ? signer.publicBase64()
+                : key == "other"                 ? other.publicBase64()
+                                                 : key);
         QDomDocument doc;
         const bool loaded = UpdateList::Load(listPath(), doc);
-        // Cleared before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave the key set for later tests.
-        deploy.setUpdatePublicKey(QString());
         QCOMPARE(loaded, loads);
         QCOMPARE(UpdateList::ReadEntries(doc, "UpdateFileNode").size(), loads ? 1 : 0);
+    }
+
+    void fetch_data()
+    {
+        // list: the bytes on the host, empty = no list there; keyed: whether a public key is
+        // configured; sig: the signature on the host, "good", "none" or "other" (made for another
+        // list); result: what Fetch returns; loads: whether Load then takes the list.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QString>("sig");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("loads");
+        const QByteArray list = ListOfSize(200);
+        const QByteArray largest = ListOfSize(UpdateList::kMaxListBytes);
+        const QByteArray tooLarge = ListOfSize(UpdateList::kMaxListBytes + 1);
+        QTest::newRow("no key") << list << false << "none" << 200 << true;
+        QTest::newRow("no key, signature on host") << list << false << "good" << 200 << true;
+        QTest::newRow("key and signature") << list << true << "good" << 200 << true;
+        // The result speaks for the list alone; refusing it is left to Load.
+        QTest::newRow("key, no signature on host") << list << true << "none" << 200 << false;
+        QTest::newRow("key, signature of another list") << list << true << "other" << 200 << false;
+        QTest::newRow("size at the limit") << largest << true << "good" << 200 << true;
+        QTest::newRow("size one over") << tooLarge << true << "good" << 23 << false;
+        QTest::newRow("no list on host") << QByteArray() << false << "none" << 404 << false;
+    }
+
+    void fetch()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, keyed);
+        QFETCH(QString, sig);
+        QFETCH(int, result);
+        QFETCH(bool, loads);
+        const TestKey& signer = ListSigner();
+        QVERIFY(signer.key);
+
+        const QString listName = UpdateList::ListFileName();
+        const QString sigName = listName + ".sig";
+        HostFiles files;
+        if (!list.isEmpty())
+            files[listName] = list;
+        if (sig != "none")
+            files[sigName] = signer.sign(sig == "good" ? list : QByteArray("another list"));
+
+        // Nothing from an earlier row may pass for a downloaded file.
+        UpdateList::Discard(listPath());
+        ListServer server(files);
+        QVERIFY(!server.host().isEmpty());
+        const PublicKeyScope scope(keyed ? signer.publicBase64() : QString());
+        const int got = UpdateList::Fetch(server.host(), listPath());
+        const QStringList asked = server.stop();
+
+        QCOMPARE(got, result);
+        QVERIFY(asked.contains(listName));
+        if (result == 200) {
+            QCOMPARE(ReadBytes(listPath()), list);
+            // The signature is asked for only when there is a key to check it with.
+            QCOMPARE(asked.contains(sigName), keyed);
+            QCOMPARE(QFile::exists(UpdateList::SignaturePath(listPath())), keyed && sig != "none");
+        } else {
+            // Neither a cut-off body nor an empty one leaves a file.
+            QVERIFY(!QFile::exists(listPath()));
+        }
+        QDomDocument doc;
+        QCOMPARE(UpdateList::Load(listPath(), doc), loads);
+        QCOMPARE(UpdateList::ReadEntries(doc, "UpdateFileNode").size(), loads ? 1 : 0);
+    }
+
+    void fetchReplacesEarlierList()
+    {
+        const TestKey& signer = ListSigner();
+        QVERIFY(signer.key);
+        const PublicKeyScope scope(signer.publicBase64());
+        // An empty signature means the host has none.
+        const auto fetchList = [this](const QByteArray& list, const QByteArray& signature) {
+            HostFiles files;
+            files[UpdateList::ListFileName()] = list;
+            if (!signature.isEmpty())
+                files[UpdateList::ListFileName() + ".sig"] = signature;
+            ListServer server(files);
+            return server.host().isEmpty() ? -1 : UpdateList::Fetch(server.host(), listPath());
+        };
+        const QByteArray longer = ListOfSize(400);
+        const QByteArray shorter = ListOfSize(200);
+        UpdateList::Discard(listPath());
+
+        QCOMPARE(fetchList(longer, signer.sign(longer)), 200);
+        QCOMPARE(ReadBytes(listPath()), longer);
+        // The shorter list leaves no tail of the longer one, and its signature comes with it.
+        QCOMPARE(fetchList(shorter, signer.sign(shorter)), 200);
+        QCOMPARE(ReadBytes(listPath()), shorter);
+        QDomDocument doc;
+        QVERIFY(UpdateList::Load(listPath(), doc));
+        // Without a signature of its own the next list is refused; the one fetched before covers
+        // other bytes.
+        QCOMPARE(fetchList(longer, QByteArray()), 200);
+        QCOMPARE(ReadBytes(listPath()), longer);
+        QDomDocument refused;
+        QVERIFY(!UpdateList::Load(listPath(), refused));
+    }
+
+    void fetchFromUnreachableHost()
+    {
+        QString host;
+        {
+            // The port is closed again at the end of this block, so nobody listens there.
+            ListServer server { HostFiles() };
+            host = server.host();
+        }
+        QVERIFY(!host.isEmpty());
+        UpdateList::Discard(listPath());
+        QCOMPARE(UpdateList::Fetch(host, listPath()), 23);
+        QVERIFY(!QFile::exists(listPath()));
     }
 
     void entryPaths_data()
@@ -429,6 +666,26 @@
         QCOMPARE(gotStaged, staged.isEmpty() ? QString() : QDir(staging).filePath(staged));
     }
 
+    void discardRemovesListAndSignature()
+    {
+        const QString sigPath = UpdateList::SignaturePath(listPath());
+        const QString beside = m_root.filePath("beside.xml");
+        QVERIFY(WriteBytes(listPath(), ListOfSize(200)));
+        QVERIFY(WriteBytes(sigPath, "signature"));
+        QVERIFY(WriteBytes(beside, "kept"));
+        UpdateList::Discard(listPath());
+        QVERIFY(!QFile::exists(listPath()));
+        QVERIFY(!QFile::exists(sigPath));
+        // Other files of the folder are left alone.
+        QCOMPARE(ReadBytes(beside), QByteArray("kept"));
+        // A list without a signature goes too, and discarding when nothing is there is harmless.
+        QVERIFY(WriteBytes(listPath(), ListOfSize(200)));
+        UpdateList::Discard(listPath());
+        QVERIFY(!QFile::exists(listPath()));
+        UpdateList::Discard(listPath());
+        QVERIFY(!QFile::exists(listPath()));
+    }
+
     void stagingDirIsOwnersAlone()
     {
         const QString staging = UpdateList::StagingDir();
